The X11Windows tests cannot tell stacking order from creation order. The test client creates windows but cannot move one above or below its siblings, so the newest window is always the topmost. A listing sorted by age would therefore look correct, although the class promises the topmost window first. Let the test client change the stacking of its windows. Check that, without a window manager, the window listing and the title lookup follow that stacking. Check also that a manager's client list still decides while it runs, and that stacking decides again once it stops.

X11Windows documents topLevelWindows as topmost first where the order is known, and findTitled takes a title and returns at most one window. When several windows share a title, the one that comes back should be the one the user sees on top. That promise is about stacking, so the tests need a situation in which stacking differs from every other order the windows could have.

The test client has no such situation today. The description at the top of the file says that Peer creates windows with a title and optional WM_DELETE_WINDOW support and reads their properties back, and it mentions no way to move them. An X server puts a newly created window above its existing siblings, so as long as the tests only create windows, the newest is also the topmost. The title lookup test that ends just before the close test probably relies on this coincidence.

An example shows what that hides. Take three windows with the same title, created as first, second and third. The stacking from the top is third, second, first, and the creation order from the newest is also third, second, first. An implementation that sorted by descending window id would most likely give the same list, because xcb normally hands out ascending ids. No expectation based on creation alone can separate these implementations.

Once first is raised, the orders separate. The stacking becomes first, third, second, while newest-first remains third, second, first. Lowering third then gives first, second, third, and lowering first gives second, third, first. At that last step the lookup has to return second, which is neither the oldest nor the newest window. An implementation that always prefers one end of the creation order fails there, and for this reason I use three windows instead of two.

The smallest addition to Peer is one restack method that takes the window and an xcb_stack_mode_t. It configures only XCB_CONFIG_WINDOW_STACK_MODE and names no sibling, so XCB_STACK_MODE_ABOVE puts the window on top of the whole stack and XCB_STACK_MODE_BELOW puts it at the bottom. I considered separate raise and lower methods, but they would only wrap the same request, and the xcb constants already read clearly at the call. Another way would be to destroy and recreate windows in a different order. That would again make the newest window the topmost and prove nothing new.

The method has to end with sync(). The request goes out on Peer's connection, while X11Windows asks on the caller connection, and without a round trip the caller could look before the server has handled the restacking. The file's description already states that each Peer method that changes server state ends with a round trip, so the new method keeps that statement true. The description itself should mention restacking and list stacking order among the things the tests cover.

For the listing I want to compare whole orders, not just the first match. Comparing the raw result of topLevelWindows with an exact list would be fragile, since the display is shared by the tests of the suite and the root can have children that the test does not care about. A fixture helper, listedOrder, therefore walks the listing and keeps the windows it was given, in the order in which they appear. A missing window shortens the result and a repeated one lengthens it, so the comparison still catches both mistakes.

The manager case is where stacking must not decide. There, client is the managed window, and a second window with the same title is created after it, so the second one is on top. I give that second window the name unlisted, because the checks now have to refer to it. While Peer acts as the manager, the order of the two must come out as client alone, because with a manager its client list names the windows.

The end of the same test offers the return to the situation without a manager. X11Windows keeps only the connection and the root as members, so it should notice that the root properties are gone, although that still depends on its implementation. After stopActingAsWindowManager I raise unlisted explicitly instead of trusting the order left by the earlier steps, which include a setAbove request on client. The listing must then be unlisted followed by client, and the lookup must return unlisted. After unlisted is lowered, the lookup must return client.

I leave one thing out of the expectations on purpose. The order of several clients under a manager may depend on what else the manager publishes, and the header promises an order only where it is known, so the manager check uses a single client. The existing checks on close and state messages stay as they are. Nothing in X11Windows has to change, because these cases pin down only what its header already promises.

@@ -1,11 +1,11 @@
 /*
  * Checks X11Windows on a virtual display, using a Peer client that owns windows as another program
  * would while X11Windows works on its own caller connection. Peer creates windows with a legacy or
- * a UTF-8 title and optional WM_DELETE_WINDOW support, and reads their properties back. It waits
- * up to two seconds for client messages, and can publish the root properties that present it as an
- * EWMH window manager. Each Peer method that changes server state ends with a round trip, so the
- * caller connection sees the change. The tests cover title lookup, close requests with and without
- * a manager, the above state, and dock panels.
+ * a UTF-8 title and optional WM_DELETE_WINDOW support, restacks them, and reads their properties
+ * back. It waits up to two seconds for client messages, and can publish the root properties that
+ * present it as an EWMH window manager. Each Peer method that changes server state ends with a
+ * round trip, so the caller connection sees the change. The tests cover title lookup, stacking
+ * order, close requests with and without a manager, the above state, and dock panels.
  */
 #include "ui/X11Windows.h"
 
@@ -135,6 +135,15 @@
         return std::nullopt;
     }
 
+    // Moves the window to the top of its siblings with XCB_STACK_MODE_ABOVE, or to the bottom with
+    // XCB_STACK_MODE_BELOW; no sibling is named, so the whole stack counts.
+    void restack(Window window, xcb_stack_mode_t mode)
+    {
+        const std::uint32_t value = mode;
+        xcb_configure_window(m_connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &value);
+        sync();
+    }
+
     // Takes the part of a running window manager that manages the given clients.
     void actAsWindowManager(const std::vector<Window>& clients)
     {
@@ -190,6 +199,18 @@
         m_peer.reset();
     }
 
+    // The given windows in the order topLevelWindows lists them; other windows on the display are
+    // left out, and a given window that is not listed is missing.
+    std::vector<Window> listedOrder(const std::vector<Window>& windows) const
+    {
+        std::vector<Window> listed;
+        for (const Window window : m_windows->topLevelWindows()) {
+            if (std::find(windows.begin(), windows.end(), window) != windows.end())
+                listed.push_back(window);
+        }
+        return listed;
+    }
+
     std::unique_ptr<Peer> m_peer;
     xcb_connection_t* m_caller = nullptr;
     std::unique_ptr<ui::X11Windows> m_windows;
@@ -210,6 +231,26 @@
     // Only whole, case-sensitive matches count.
     EXPECT_FALSE(m_windows->findTitled(QStringLiteral("Listino")));
     EXPECT_FALSE(m_windows->findTitled(QStringLiteral("listino 2026")));
+}
+
+TEST_F(X11WindowsTest, TheOrderFollowsTheStackingAndNotTheCreation)
+{
+    const Window first = m_peer->window("Ordine", true, true);
+    const Window second = m_peer->window("Ordine", true, true);
+    const Window third = m_peer->window("Ordine", true, true);
+    // Until something is restacked, the newest window is also the topmost.
+    EXPECT_EQ(listedOrder({first, second, third}), (std::vector<Window>{third, second, first}));
+
+    m_peer->restack(first, XCB_STACK_MODE_ABOVE);
+    EXPECT_EQ(listedOrder({first, second, third}), (std::vector<Window>{first, third, second}));
+    EXPECT_EQ(m_windows->findTitled(QStringLiteral("Ordine")), first);
+
+    // Ends with the window on top that is neither the oldest nor the newest.
+    m_peer->restack(third, XCB_STACK_MODE_BELOW);
+    EXPECT_EQ(listedOrder({first, second, third}), (std::vector<Window>{first, second, third}));
+    m_peer->restack(first, XCB_STACK_MODE_BELOW);
+    EXPECT_EQ(listedOrder({first, second, third}), (std::vector<Window>{second, third, first}));
+    EXPECT_EQ(m_windows->findTitled(QStringLiteral("Ordine")), second);
 }
 
 TEST_F(X11WindowsTest, AClosePostsTheWindowsOwnDeleteRequest)
@@ -253,8 +294,9 @@
 TEST_F(X11WindowsTest, AWindowManagerListsTheWindowsAndTakesTheRequests)
 {
     const Window client = m_peer->window("Gestita", true, true);
-    m_peer->window("Gestita", true, true); // not among the manager's clients
+    const Window unlisted = m_peer->window("Gestita", true, true); // not among the manager's clients
     m_peer->actAsWindowManager({client});
+    EXPECT_EQ(listedOrder({client, unlisted}), (std::vector<Window>{client}));
 
     // With a manager, the lookup returns the listed client, even though an unlisted window with
     // the same title was made later.
@@ -276,6 +318,13 @@
     EXPECT_EQ(message->data.data32[1], m_peer->atom("_NET_WM_STATE_ABOVE"));
     EXPECT_TRUE(m_peer->atoms(client, "_NET_WM_STATE").empty());
     m_peer->stopActingAsWindowManager();
+
+    // Without the manager the stacking decides again, and the unlisted window counts.
+    m_peer->restack(unlisted, XCB_STACK_MODE_ABOVE);
+    EXPECT_EQ(listedOrder({client, unlisted}), (std::vector<Window>{unlisted, client}));
+    EXPECT_EQ(m_windows->findTitled(QStringLiteral("Gestita")), unlisted);
+    m_peer->restack(unlisted, XCB_STACK_MODE_BELOW);
+    EXPECT_EQ(m_windows->findTitled(QStringLiteral("Gestita")), client);
 }
 
 TEST_F(X11WindowsTest, PanelsAreTheDockWindowsFramedOrNotAndHideAndShowTogether)
